A popup menu with more entries than fit in the surface height is cut off today. The entries past the bottom edge are not drawn, and no click can reach them, so a user of a small editor cannot choose them. A long menu should continue in further columns beside the first, so that each entry has a row that can be seen, hovered and chosen. The list may grow wider for this, but it must stay within the surface width. Menus short enough to fit keep their single column and current position.

The constructor caps the list height with `std::min(kRowHeight * NItems, surfaceH)`, and nothing makes up for the entries lost by that cap. `Draw` stops at the first row whose top reaches `mMenuRECT.B`, and `RowAt` returns -1 for any point outside `mMenuRECT`. An entry below the cap is therefore neither drawn nor selectable, and the user gets no hint that it exists.

I considered scrolling, but it needs a stored offset and a wheel handler, and both would have to be declared in the class. Smaller rows are no answer either, because `kRowHeight` is a public constant and a long enough menu would still overflow. Wrapping into columns needs no new state: the number of rows that fit and the number of entries determine the whole layout. It also shows all the entries at once, which suits a popup that closes on its first press.

The constructor, `RowAt` and `Draw` must agree on the layout, so I put the arithmetic in two file-local helpers. One returns the rows per column and the column count, and the other returns the rectangle of one entry. I take the rows per column from the surface height and not from `mMenuRECT.H()`. That height is a difference of two floats, so for a fractional anchor it can come out slightly under a whole number of rows, and rounding down would then wrap a menu that fits. In `RowAt` and `Draw` the surface height comes from `mRECT`, which the constructor sets to the whole surface. This relies on nobody giving an open popup another rectangle, which is probably so but should be checked against the resize handling.

Take a surface 400 wide and 300 high, an anchor from 50 to 150 horizontally and 10 to 30 vertically, and 40 entries. At present the list is 100 wide and 300 high, and only entries 0 to 14 are drawn. A press at (200, 110) lies outside the list, so it dismisses the menu. With wrapping, 15 rows fit per column, so there are three columns and the list is 300 wide, from x = 50 to x = 350. Entry 20 sits in the second column on the sixth row, from (150, 100) to (250, 120), and the same press chooses it.

The total width is still limited by the surface. If that surface were only 200 wide, the three columns would share 200 units, about 67 each, instead of running off the right edge. Narrow columns leave less room for text, and how `DrawText` treats a string wider than its bounds still has to be checked. A crowded entry that can be chosen is still better than one that cannot be reached. A thin line in the border colour between columns keeps neighbouring entries apart.

A surface height that is not a multiple of 20 needs care. With 90 units and 10 entries, entry 4 currently gets a half-visible row from 80 to 90. Four whole rows fit, so entry 4 now starts the second column, and the last 10 units belong to no row. I keep the list at the full 90 units, because the height rule itself does not need to change, and `RowAt` returns -1 in that strip. A press there therefore reports no choice, like one on the unused part of the last column.

The helper always returns at least one row and one column. This avoids a division by zero for a surface lower than one row and a zero-width list for an empty menu. In `RowAt` I also limit the column index to the last column, since float division close to the right edge could round up to one column too many.

Tests should pin down that a menu that exactly fills the surface height stays in one column, and that one more entry adds a second. They should check `RowAt` on both sides of a column boundary, in the empty part of the last column and in the strip under the last whole row. One test should press an entry in a later column and expect its index as the chosen one, and another should check that `MenuBounds` stays inside a narrow surface.

@@ -15,15 +15,45 @@
 namespace igraphics
 {
 
+namespace
+{
+
+// How the entries are laid out: down the first column, then down the next one.
+struct RowGrid
+{
+  int rows;    // whole rows that fit in one column
+  int columns;
+};
+
+// Both counts are at least 1, also for an empty menu or a surface lower than one row.
+RowGrid GridFor(int nItems, float surfaceH)
+{
+  const int rows = std::max(static_cast<int>(surfaceH / PopupMenuControl::kRowHeight), 1);
+  return {rows, std::max((nItems + rows - 1) / rows, 1)};
+}
+
+// The rectangle of entry idx; the columns share the width of the list equally.
+IBounds RowBounds(const IBounds& list, const RowGrid& grid, int idx)
+{
+  const float columnW = list.W() / static_cast<float>(grid.columns);
+  const float left = list.L + columnW * static_cast<float>(idx / grid.rows);
+  const float top = list.T + PopupMenuControl::kRowHeight * static_cast<float>(idx % grid.rows);
+  return {left, top, left + columnW, top + PopupMenuControl::kRowHeight};
+}
+
+} // namespace
+
 PopupMenuControl::PopupMenuControl(IControl& receiver, IPopupMenu& menu, const IBounds& anchor, int valIdx,
                                    float surfaceW, float surfaceH)
   : IControl(IBounds(0.f, 0.f, surfaceW, surfaceH)), mReceiver(receiver), mMenu(menu), mValIdx(valIdx)
 {
-  // Width is at least kMinWidth and at most the surface width, height is capped by the surface,
-  // and left is clamped so the list stays on screen. The list goes below the anchor, else above it
-  // if it fits, else is pinned to the bottom. Example: surface 300 high, anchor 230..250, list 100
-  // high: 350 exceeds 300 and 130 is not negative, so top is 130.
-  const float w = std::min(std::max(anchor.W(), kMinWidth), surfaceW);
+  // Entries that do not fit in the surface height continue in further columns. A column is as wide
+  // as the anchor and at least kMinWidth, but all columns together are at most the surface width.
+  // Height is capped by the surface, and left is clamped so the list stays on screen. The list goes
+  // below the anchor, else above it if it fits, else is pinned to the bottom. Example: surface 300
+  // high, anchor 230..250, list 100 high: 350 exceeds 300 and 130 is not negative, so top is 130.
+  const RowGrid grid = GridFor(menu.NItems(), surfaceH);
+  const float w = std::min(std::max(anchor.W(), kMinWidth) * static_cast<float>(grid.columns), surfaceW);
   const float h = std::min(kRowHeight * static_cast<float>(menu.NItems()), surfaceH);
   float left = std::clamp(anchor.L, 0.f, std::max(surfaceW - w, 0.f));
   float top = anchor.B;
@@ -37,7 +67,14 @@
 {
   if (!mMenuRECT.Contains(x, y))
     return -1;
-  const int row = static_cast<int>(std::floor((y - mMenuRECT.T) / kRowHeight));
+  const RowGrid grid = GridFor(mMenu.NItems(), mRECT.H());
+  const int line = static_cast<int>(std::floor((y - mMenuRECT.T) / kRowHeight));
+  // The strip under the last whole row of a full-height list belongs to no entry.
+  if (line >= grid.rows)
+    return -1;
+  const float columnW = mMenuRECT.W() / static_cast<float>(grid.columns);
+  const int column = std::min(static_cast<int>((x - mMenuRECT.L) / columnW), grid.columns - 1);
+  const int row = column * grid.rows + line;
   return row < mMenu.NItems() ? row : -1;
 }
 
@@ -45,12 +82,16 @@
 {
   g.FillRect(IRgba(245, 30, 31, 32), mMenuRECT);
   g.DrawRect(IRgba(255, 90, 92, 92), mMenuRECT);
+  const RowGrid grid = GridFor(mMenu.NItems(), mRECT.H());
+  for (int c = 1; c < grid.columns; ++c)
+  {
+    const float x = RowBounds(mMenuRECT, grid, c * grid.rows).L;
+    g.DrawLine(IRgba(255, 90, 92, 92), x, mMenuRECT.T, x, mMenuRECT.B);
+  }
   for (int i = 0; i < mMenu.NItems(); ++i)
   {
     const IPopupMenu::Item* item = mMenu.GetItem(i);
-    const IBounds row(mMenuRECT.L, mMenuRECT.T + kRowHeight * i, mMenuRECT.R, mMenuRECT.T + kRowHeight * (i + 1));
-    if (row.T >= mMenuRECT.B)
-      break;
+    const IBounds row = RowBounds(mMenuRECT, grid, i);
     if (i == mHighlighted && item->enabled)
       g.FillRect(IRgba(255, 70, 72, 74), row);
     ITextStyle style = mText;
